The preset designer can only open a preset through the Open file dialog, even when the file is already in front of the user in a file manager. Let the user drag a single .hdp file onto the designer window and drop it to open it. While such a file is held over the window, the window should say what dropping it will do. Anything else dragged in should be turned away before it is dropped. A dropped preset must get the same save question and treatment as one opened with the button, and the source file must never be moved.

OpenButtonClick is where the designer opens a preset. It asks the document's save question when there are unsaved changes, calls chooseOpenFile for a path, passes that path to the document with PeakNotice::Banner, and clears the notices. The path has only one source, which is the dialog behind chooseOpenFile. A QWidget also refuses drops until setAcceptDrops is turned on, so a file dragged from a file manager has nowhere to go.

The part worth reusing is the order of those steps. The question comes before the choice of file, and a cancelled question or an empty path leaves the preset alone. If the drop had its own copy of that sequence, the two could drift apart, and a mistake there loses unsaved work. I therefore move the sequence into a file-local function, openPreset, which takes the document, a save action and a function that supplies the path. The button passes chooseOpenFile, while the drop passes a lambda that returns the path it already has.

openPreset returns true once it has handed a file to the document, and false when the question or the choice ended the matter earlier. The caller clears the notices on true. This keeps what the button does now: the notices go after any attempted Open, including one the document refuses. Keeping them after a refusal might be better, but that is a separate decision, and I want the button's behaviour to stay as it is.

A temporary replacement of chooseOpenFile followed by a call to OpenButtonClick would also work, and it would need less code. I reject it because chooseOpenFile is a public member that the tests replace. Swapping it during a drop would leave a restore step to get wrong, and that step would have to survive a save question that runs its own event loop.

For the events themselves, overriding dragEnterEvent and its companions would mean widening the class declaration for something that concerns only this window's setup. An event filter does the same job from inside this file. PresetDrop is a QObject child of the window. It turns on setAcceptDrops, installs itself on the window and calls a function with the dropped path. It declares no signals or slots, so it does not need Q_OBJECT.

What counts as a preset has to be strict, because the pointer should already show a refusal during the drag. draggedPreset wants exactly one URL that names a local file, with the suffix hdp in any case, and it must be a regular file. The suffix test comes before the file system is asked, so unrelated drags cost nothing. The dialog's filter also offers all files, but the designer works with measurement files too, and a .txt dropped by mistake should not end in an error box. A preset with an unusual name can still be opened with the button.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would then tell the source that it may remove its file. takeCopy therefore sets Qt::CopyAction explicitly before accepting, and offered refuses a drag whose source does not allow copying. Opening a preset only reads it, so a copy is the honest answer.

Opening directly inside the Drop handler would be a trap. The save question and any error box are modal, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind our question. The handler accepts the drop, takes down the hint and starts a zero-interval single shot that does the opening. The filter is the context object of that timer, so the call cannot outlive the window. The constructor's lambda calls bringToFront first, because after a drop the file manager usually still has the focus and the question should appear over the designer.

A modal box elsewhere in the program is another case. While one is open the designer should not accept a new preset, and I am not certain that every platform blocks drags to a window behind a modal one. offered checks QApplication::activeModalWidget and returns an empty path when it is a widget other than this window. The check is made at DragEnter and again at Drop, since a box can appear while the file is being held.

For the hint I use a small translucent widget over the whole window with the text "Drop to open" and the file name. Covering the window has a practical benefit besides visibility: once the hint is up, the pointer is over the hint and not over an edit field, and some edit fields accept dragged text. For that reason the hint must not be transparent to mouse events. A long name is elided in the middle, so the wording and the suffix both stay readable.

The hint is created when a drag enters and deleted when it leaves or drops, instead of being kept hidden. BorderlessWindow moves its controls into a scrolling area on a small screen, and a permanent child would probably be moved along with them and end up scrolled out of sight. A fresh child of the window always matches the window's current rectangle. A QPointer holds it, because the window may delete its children before the filter is gone.

Take a modified preset and a file /presets/Room.hdp dragged onto the window. Today the window takes no part in the drag, and the user has to press Open, answer the question and find the file again in the dialog. With the change the window shows "Drop to open Room.hdp", and on release it asks the save question. Cancel keeps the edits and opens nothing. No, or a successful Yes, opens /presets/Room.hdp, and the notices of the last edit are cleared.

Dragging /presets/Room.txt, or two .hdp files at once, gives an empty path from draggedPreset. The DragEnter event is ignored, no hint appears, and the document is not touched. ROOM.HDP is accepted like Room.hdp, because the suffix comparison ignores case. A folder named Old.hdp passes the suffix test but fails isFile, so it is refused as well.

A test should send a DragEnter and then a Drop carrying one URL, let the event loop run, and check that the document's path is the dropped file and that the accepted action is a copy, even when a move was proposed. It should check that Cancel at the save question leaves the path and the modified state alone, and that two files or a different suffix are refused at DragEnter. The existing button path deserves a check that chooseOpenFile is still not called when the question is cancelled. The opening comment of the file also has to mention the drop, since it lists which actions go through the save question.

@@ -5,7 +5,8 @@
  * and restarts a zero-interval single-shot timer, whose showDocument then refreshes the controls,
  * texts, plots and title in one pass. The banner joins the last edit's notices with the preset's
  * standing warnings. New, Open and closing go through the document's save question, and the file
- * dialogs are function members that can be replaced.
+ * dialogs are function members that can be replaced. A preset file dragged onto the window is
+ * announced by a hint over the whole window and, once dropped, opened by the same steps as Open.
  */
 #include "app/designer_window.h"
 
@@ -19,21 +20,31 @@
 #include "preset/preset_warnings.h"
 #include "session/preset_document.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vela::app {
 namespace {
 
 const QString kPresetFilter = QStringLiteral("Preset files (*.hdp);;All files (*)");
+// The suffix a dragged file must have, in any case.
+const QString kPresetSuffix = QStringLiteral("hdp");
 constexpr QSize kSize{1280, 800};
 
 // Places a fixed-size button at x on the toolbar row (y 12, height 28). The tooltip adds the
@@ -54,6 +65,134 @@
     b->setGeometry(x, 12, width, 28);
     return b;
 }
+
+// The steps of every Open: the save question, the file from `choose`, then the document's own
+// open. True once a file was handed to the document, whatever came of it; false when the question
+// or the choice was cancelled.
+bool openPreset(PresetDocument& document, const std::function<bool()>& save,
+                const std::function<QString()>& choose) {
+    // The file is judged before anything changes: a cancelled or refused Open leaves the
+    // preset, and real-time mode, as they were.
+    if (document.modified() && !document.askToSave(save)) return false;
+    const QString file = choose();
+    if (file.isEmpty()) return false;
+    document.open(file.toStdString(), PresetDocument::PeakNotice::Banner);
+    return true;
+}
+
+// The path of the one preset file a drag carries. Empty for anything else: several files, a
+// folder, another kind of file, an address that is no local file.
+QString draggedPreset(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The name first, so that the disk is asked only about a file that may be a preset.
+    if (file.suffix().compare(kPresetSuffix, Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+    return file.filePath();
+}
+
+// Covers the window while a preset file is held over it, and says what a drop will do. It is not
+// transparent to the pointer, so the fields under it do not take the file's path as text.
+class DropHint : public QWidget {
+public:
+    DropHint(const QString& file, QWidget* window)
+        : QWidget(window), text_(QStringLiteral("Drop to open %1").arg(QFileInfo(file).fileName())) {
+        setAccessibleName(text_);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 170));
+        const QRect frame = rect().adjusted(24, 24, -24, -24);
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRect(frame);
+        QFont large = font();
+        large.setPixelSize(22);
+        painter.setFont(large);
+        // A long name loses its middle, so that the wording and the suffix stay readable.
+        const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, frame.width() - 32);
+        painter.drawText(frame, Qt::AlignCenter, shown);
+    }
+
+private:
+    QString text_;
+};
+
+// Lets a window take a preset file by drag and drop: `open` gets the path of the file dropped.
+// A child of the window, which it watches as an event filter.
+class PresetDrop : public QObject {
+public:
+    PresetDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Accepting the enter is enough; Qt then accepts the moves that follow it.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = offered(*drag);
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            showHint(file);
+            takeCopy(*drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            hideHint();
+            const QString file = offered(*drop);
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            takeCopy(*drop);
+            // After the drop has ended: the program the file comes from may wait for it, and
+            // opening can ask a question.
+            QTimer::singleShot(0, this, [this, file] { open_(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The preset the drag offers; empty when there is none, when its source allows no copy, or
+    // while a modal box of the program waits for its answer.
+    QString offered(const QDropEvent& drag) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != window_) return {};
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return draggedPreset(*drag.mimeData());
+    }
+    // Always a copy: a move, which a file manager may propose, lets it remove the file.
+    static void takeCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    // Made anew for each drag, so that it is the window's own child and has its present size.
+    void showHint(const QString& file) {
+        hideHint();
+        hint_ = new DropHint(file, window_);
+        hint_->show();
+    }
+    void hideHint() { delete hint_.data(); }
+
+    QWidget* window_;
+    std::function<void(const QString&)> open_;
+    QPointer<QWidget> hint_;
+};
 
 }  // namespace
 
@@ -129,6 +268,14 @@
         return QFileDialog::getOpenFileName(this, QStringLiteral("Output %1 measurement").arg(output), QString(),
                                             QStringLiteral("Exported data (*.txt *.frd);;All files (*)"));
     };
+    // A preset file dropped on the window opens as the Open button would open it, only without
+    // the file dialog.
+    new PresetDrop(this, [this](const QString& file) {
+        // The file manager still has the focus; a question belongs over this window.
+        bringToFront();
+        if (openPreset(context_.document, [this] { return SaveButtonClick(); }, [&file] { return file; }))
+            showNotices({});
+    });
     // The controls and plots follow the document once per pass of the event loop: the edits of
     // one mouse move (a handle sets frequency and gain) are shown and drawn once.
     showTimer_.setSingleShot(true);
@@ -249,15 +396,9 @@
 }
 
 void DesignerWindow::OpenButtonClick() {
-    // The file is judged before anything changes: a cancelled or refused Open leaves the
-    // preset, and real-time mode, as they were.
-    if (context_.document.modified() && !context_.document.askToSave([this] { return SaveButtonClick(); }))
-        return;
-    const QString file = chooseOpenFile();
-    if (file.isEmpty()) return;
-    // The notices are cleared after any Open, with no check of its outcome.
-    context_.document.open(file.toStdString(), PresetDocument::PeakNotice::Banner);
-    showNotices({});
+    // The notices are cleared after any Open that got as far as a file, with no check of its
+    // outcome.
+    if (openPreset(context_.document, [this] { return SaveButtonClick(); }, chooseOpenFile)) showNotices({});
 }
 
 bool DesignerWindow::SaveButtonClick() {
